The emitter table can only say whether a lifetime is random. The range itself is fixed as a modulo in the emitting loop, and it includes 0, the value that means endless. A type 4 particle that draws 0 therefore never expires, although its emitter asks for a limited life.

Let an emitter state its random lifetime as a range in milliseconds. Type 4 should use 1 to 5000, so that none of its particles becomes endless by chance. Fixed lifetimes, the number and order of random draws, and all other type 4 lifetimes must stay as they are.

The emitter table describes a lifetime with two fields. `lifetime` is a number of milliseconds whose comment says that 0 is endless, and `randomLifetime` is a flag. When the flag is set, `emit()` ignores the number and uses `Random::instance()->next() % 5000`. The table therefore says that type 4 is random, but not how random, and a second emitter with another range would need another special case in the loop.

The hidden range also contains a wrong value. The remainder modulo 5000 runs from 0 to 4999, and 0 goes to `setLifetime` like any other result. By the table's own convention that particle is endless. The emitter asked for a short random life and got a particle that does not expire.

This is reachable, though rare. The generator returns 0 to 32767, so the draws 0, 5000, 10000, 15000, 20000, 25000 and 30000 all leave remainder 0. That is seven draws out of 32768. The generator starts from a fixed seed, so a world that hits one of them hits it on every load, and the affected particle is the same each time.

The effect is visible because a `Partikel` waits, lives and waits again. One with a finite lifetime returns to its start, whereas an endless one keeps moving. Type 4 has a gravity of 0.4, and gravity is subtracted, so the endless particle probably falls out of view and its emitter runs one particle short from then on.

I want the table to hold the whole description, so a lifetime becomes a small value type, `Lifetime`, with a shortest and a longest time. One number gives a fixed lifetime and two numbers give a range with both ends included. The one-number constructor is deliberately implicit. Entries such as `.lifetime = 10000` for type 2 and `.lifetime = 500` for type 5 then keep their spelling and meaning, and an entry that sets no lifetime still gets 0, which is endless. The flag has no purpose left, because a range is random exactly when its ends differ.

The simplest repair would be to raise a drawn 0 to 1 inside the loop. That cures type 4, but it leaves the range buried in `emit()`. As a general rule for ranges, clamping is also poor: with a range of 4000 to 5000, most draws would land on the lower end. I prefer a rule that is fair for any range the table may hold later.

The usual formula, the shortest time plus the draw modulo the size of the range, is fair, but it moves every type 4 lifetime up by one millisecond. Nothing in the request justifies that, and a check that compares lifetimes with the generator's sequence would fail. Drawing again on a 0 is worse, because the extra draw would shift the velocity of every later particle. The generator is shared, so that shift would reach other systems too.

So `pick` returns the one value in the range that differs from the draw by a multiple of the range's size. For 1 to 5000 the size is 5000, the same modulus as today. Every draw with a nonzero remainder therefore keeps its present lifetime, and a remainder of 0 becomes 5000, the only multiple of 5000 in the range. This is why the upper end is 5000 and not 4999: with 4999 the modulus would change, and many other lifetimes with it.

Two draws show the difference. For a draw of 12345 the present code computes 12345 % 5000, which is 2345. The new code computes the offset (2345 + 5000 - 1) % 5000, which is 2344, and adds the shortest time 1, so the result is again 2345. For a draw of 10000 the present code gives 0, an endless particle. The new offset is (0 + 5000 - 1) % 5000, which is 4999, and the lifetime becomes 5000 milliseconds.

The order of draws is as important as their values. `initRandom` and the lifetime share one generator, with the velocity first, and the comment above `emit()` warns about it. The new `drawLifetime` takes exactly one draw for a range and none for a fixed lifetime, which matches what the flag does now. It also stays after the call that sets the velocity, so the sequence is consumed exactly as before. I extend that comment to state the number of draws, since it is now a property of the table entry.

A range can be written wrongly, so `isDrawable` states what a usable one needs. It must start above 0, or the endless value comes back. Its ends must be in ascending order and differ. Its ends may lie at most `Random::Max` apart, because one draw has only 32768 possible values and could not reach every lifetime of a wider range. Clearing the first condition is exactly what today's modulo fails to do.

I would rather have the compiler check this than the running program. The table itself cannot be a constant expression, since `Vec` has no `constexpr` constructor for its three coordinates, but `Lifetime` can be one. The type 4 range therefore becomes a named constant, `type4Lifetime`, with a `static_assert` on `isDrawable`. A later range should get the same treatment, because a pair typed straight into the table would compile without that check. The comment beside the constant says so.

A second `static_assert` pins the mapping at the point where it wraps: 4999 stays 4999, 5000 gives 5000, and 5001 gives 1. Those three values separate this rule from the obvious alternatives. Clamping would turn 5000 into 1, and the shifted modulo would turn 4999 into 5000. The header of `Random` already exposes `Max` as a constant, so none of this needs a new include or a declaration elsewhere.

Callers get the same interface. `PartikelManager` and the world check both ask `particlesOfType` for the particle count, and lifetimes have no part in that number. A run-time test could reset the generator, create type 4 systems repeatedly, and require each lifetime to lie between 1 and 5000. A second one could replay the draws and compare every nonzero remainder with the stored lifetime. Any existing test that expects the plain remainder still has to be checked for a draw that is a multiple of 5000, but only such a draw can give it a different value.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// How long a particle lives, in milliseconds: one fixed time, or a random one
+// from a range with both ends included. A fixed 0 is endless, so a range has
+// to start above 0: a particle that is meant to expire must not draw it.
+struct Lifetime {
+    // Fixed. Implicit, so that the emitter table can give a plain number.
+    constexpr Lifetime(uint32_t milliseconds = 0) : shortest(milliseconds), longest(milliseconds) {}
+    constexpr Lifetime(uint32_t shortest, uint32_t longest) : shortest(shortest), longest(longest) {}
+
+    constexpr bool isRandom() const { return shortest != longest; }
+    // How many different lifetimes the range holds.
+    constexpr uint32_t span() const { return longest - shortest + 1; }
+
+    // Whether the range keeps clear of 0, has its ends in order, and is
+    // narrow enough for one draw, 0 .. Random::Max, to reach each value.
+    constexpr bool isDrawable() const
+    {
+        return shortest > 0 && shortest < longest && longest - shortest <= uint32_t(Random::Max);
+    }
+
+    // The one lifetime of the range that differs from draw by a multiple of
+    // span(); a draw that lies in the range is taken as it is.
+    constexpr uint32_t pick(uint32_t draw) const
+    {
+        const uint32_t offset = (draw % span() + span() - shortest % span()) % span();
+        return shortest + offset;
+    }
+
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+// The lifetime of one particle. A range takes exactly one draw from the
+// generator, a fixed lifetime none.
+uint32_t drawLifetime(const Lifetime& lifetime)
+{
+    if (!lifetime.isRandom()) {
+        return lifetime.shortest;
+    }
+    return lifetime.pick(uint32_t(Random::instance()->next()));
+}
+
 // What an emitter type makes: count particles at the origin, each with the
 // same motion and timing except the delay, delay + delayStep * k for particle
-// k, and, for type 4, a random lifetime.
+// k, and the lifetime, which each particle draws for itself when the emitter
+// gives a range.
 struct Emitter {
     int32_t count = 0;
     bool randomVelocity = false;
@@ -22,13 +64,22 @@
     Vec gravity{};
     bool pixelSized = false;
     bool halfScale = false;
-    uint32_t lifetime = 0;  // 0: endless
-    bool randomLifetime = false;
+    Lifetime lifetime{};  // endless unless the table says otherwise
     uint32_t delay = 0;
     uint32_t delayStep = 0;
     uint32_t frameInterval = 0;
     bool fadeOut = false;
 };
+
+// The random lifetimes of type 4. Its span is 5000, so a lifetime is the draw
+// modulo 5000, except that a remainder of 0 gives 5000 and not an endless
+// particle. A range is a named constant, not a pair in the table, so that it
+// can be checked here.
+constexpr Lifetime type4Lifetime(1, 5000);
+static_assert(type4Lifetime.isDrawable(), "a random lifetime must exclude 0 and fit one draw");
+static_assert(type4Lifetime.pick(4999) == 4999 && type4Lifetime.pick(5000) == 5000 &&
+                  type4Lifetime.pick(5001) == 1,
+              "a draw must wrap into the range at its upper end");
 
 // Types 2 .. 7; every other type makes nothing. Type 5's velocity is (0, 1, 0)
 // normalised and scaled by 2.
@@ -42,7 +93,7 @@
      .speed = 10.0f,
      .gravity = {0, 0.4f, 0},
      .pixelSized = true,
-     .randomLifetime = true},
+     .lifetime = type4Lifetime},
     {.count = 3, .velocity = {0, 2, 0}, .halfScale = true, .lifetime = 500, .delayStep = 250, .fadeOut = true},
     {.count = 5,
      .randomVelocity = true,
@@ -121,8 +172,9 @@
 }
 
 // The particles of the emitter table, in index order k. The order of the
-// calls matters: initRandom and the random lifetime draw from the one
-// generator, velocity first.
+// calls matters: initRandom and a lifetime given as a range draw from the one
+// generator, velocity first. The lifetime takes one draw per particle, or
+// none when it is fixed.
 void PartikelSystem::emit()
 {
     const Emitter* emitter = emitterFor(type);
@@ -149,8 +201,7 @@
         if (emitter->fadeOut) {
             particle->setFadeOut();
         }
-        const uint32_t lifetime =
-            emitter->randomLifetime ? uint32_t(Random::instance()->next() % 5000) : emitter->lifetime;
+        const uint32_t lifetime = drawLifetime(emitter->lifetime);
         particle->setDelay(emitter->delay + emitter->delayStep * uint32_t(k))
             .setLifetime(lifetime)
             .setFrameInterval(emitter->frameInterval);
